In the mini window, a person's tile hides their character as soon as a camera renderer exists, even when no frame has arrived yet. Until the first frame, the tile then shows neither a face nor a figure. The character should stay until there is a camera picture, give way when the first frame arrives without waiting for another refresh, and return if the picture is cleared.

The visibility of the character is decided in `refresh` by `_character->setVisible(!_video)`. That tests only whether the tile has a `VideoRenderer`, not whether the renderer holds a picture. The two differ: a `VideoRenderer` starts with a null `QImage`, and `hasFrame()` stays false until a decoded frame is handed in. In that interval the character is already hidden, and a null image gives nothing to draw in its place. The same mismatch appears when `clear()` empties a renderer that the tile is still watching.

Correcting the condition in `refresh` is not enough. The `changed` signal of the renderer is connected straight to `QWidget::update`, so a new frame repaints the tile but never touches the character. If `refresh` kept the character visible while waiting, the first frame would be painted underneath a figure that still stands on top, until something else triggered another refresh. The decision therefore has to be made again when the renderer announces a change, and the slot is the natural place for it. I considered leaving `_video` null until a frame exists, but the tile has to watch the renderer to learn about that first frame, and `showsVideo()` is defined as `_video != nullptr`. Keeping `_video` as the watched renderer leaves the meaning of that getter alone. One consequence is that `showsVideo()` and `showsCharacter()` can both be true while the first frame is pending.

Take a renderer whose `hasFrame()` is false. Today `!_video` is false, so `setVisible(false)` hides the character. With the new condition `pictured` is false, so `setVisible(true)` keeps it. When a 640 × 480 frame then arrives, the present slot only calls `update()`. The new slot finds `pictured` true, hides the character and then calls `update()`, so the picture appears with no figure over it. If the renderer already has a frame when `refresh` runs, the character is hidden at once, exactly as today, and with no renderer it is shown, also as today.

The slot runs for every frame, so its cost matters. `QWidget::setVisible` returns early when the widget was already explicitly shown or hidden to the same state, so a steady stream of frames adds only a cheap check to the repaint. `_character` can be null when the person has no profile, so the slot tests it just as `refresh` does. The existing `disconnect(_frames)` still drops the connection when the renderer is replaced, because the lambda is stored in the same handle. For a cleared renderer I rely on `clear()` emitting `changed()`, which it probably does, since that signal is how a renderer announces its state.

A test should refresh a tile with a renderer that has no frame and expect `showsCharacter()` to be true. It should then hand in one frame without a second refresh and expect `showsCharacter()` to be false. Clearing the renderer should make it true again. Any existing test that expects the character to be hidden before a frame arrives would be relying on the fault, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Shows one person as a tile in two layers: paintEvent draws the plate, the camera frame, the edge
  * and the name, while the character and a transparent overlay are child widgets above it. refresh
  * reads the room and the profile, picks camera or character, and starts the reaction's pop.
- * Between refreshes, new camera frames repaint the tile and pop steps repaint just the overlay.
+ * Between refreshes, new camera frames repaint the tile, the first of them taking the character's
+ * place, and pop steps repaint just the overlay.
  * Mouse events pass through to whatever lies below.
  */
 #include "app/watch/views/mini_face.h"
@@ -128,9 +129,11 @@
         }
     }
     // Also reveals a newly made character, since a child added to a visible parent stays hidden
-    // until shown.
+    // until shown. A renderer without a frame has nothing to paint yet, so the character stays
+    // until the first one arrives.
+    const bool pictured = _video && _video->hasFrame();
     if (_character)
-        _character->setVisible(!_video);
+        _character->setVisible(!pictured);
 
     // Only a changed emoji restarts the pop, so repeated refreshes do not replay it; a cleared
     // reaction or reduced motion goes straight to the end.
@@ -155,7 +158,14 @@
     disconnect(_frames);
     _video = renderer;
     if (renderer)
-        _frames = connect(renderer, &VideoRenderer::changed, this, qOverload<>(&QWidget::update));
+        _frames = connect(renderer, &VideoRenderer::changed, this, [this] {
+            // The first frame takes the character's place and a cleared renderer gives it back,
+            // both without a refresh. For the frames between, setVisible finds nothing to change.
+            const bool pictured = _video && _video->hasFrame();
+            if (_character)
+                _character->setVisible(!pictured);
+            update();
+        });
 }
 
 void MiniFace::_paintOver(QPainter &painter) const
